When a check fails in the view image printing tests, the output is often hard to read. Selections and sheet counts are packed into one number, sheets show up as raw bytes, pixel colours as decimal numbers, and some messages are a bare option value. The packed sheet count also accepts wrong counts, and one sheet of the tiled job is not compared at all. Failures in these places should say which images, sheets, window edges or colours differ and for which case, and the tiled job's sheets should be checked in full. What the tests require otherwise stays as it is.

These tests check selections, sheet lists, mappings and pixels, and the comparisons themselves are mostly sound. The weakness is what a developer reads when one of them fails. Several checks squeeze structured results into a single integer, and others hand googletest a type that it cannot print, so the first step after a failure is to decode the output by hand. Two of the checks are also weaker than they look because of the same habit.

The selection check for operation 7 adds the three `selected` flags with weights 1, 2 and 4 and compares the sum with 5. If the second image were wrongly kept, the output would say 7 against 5, and the reader would have to take the number apart in binary. Comparing a vector of the flags gives `{ 1, 1, 1 }` against `{ 1, 0, 1 }`, which names the wrong image by its position. The common-scale check after it has the same shape, with 4 as the expected sum, and becomes `{ 0, 0, 1 }`.

The test of the selection operations already builds such a vector by hand in its loop. I move that into one small function, `selection`, and use it in both tests, so the two do not drift apart. The `operation` message in that loop stays, because the vector alone does not say which operation produced it.

The tile counts are packed as `across * 10 + down` and compared with 52 and 11. Here the packing costs strictness as well as readability: 4 across and 12 down also make 52, so a badly wrong answer would pass. Comparing `std::pair(across, down)` with `std::pair(5, 2)` rejects that, and googletest prints a pair as `(4, 12)` without any help. The expected values are the ones the comment above already states, 5 across and 2 down, and one sheet for the small image.

The tiled sheet list has a gap of its own. The test asserts 22 sheets, checks indexes 0 to 19 in a loop and then checks index 21, so index 20, the small image's first copy, is not compared with anything. I build the whole expected list instead: twenty entries for the two copies of the ten tiles, then two entries for the small image. One vector comparison covers the size, the order and every element. The expectation for index 20 follows from the documented order, each selected image's tiles once per copy, and from the untiled options in the same test, where the second image comes last, twice.

That comparison only helps if a sheet can be read. `PRINT_IMAGE_SHEET` is a plain struct of two ints with an equality operator, and it has no stream output of its own, so googletest falls back to dumping its bytes. I add an `operator<<` in the test source that writes, for example, `image 0 tile 3`. It has to stand in the global namespace, where the struct lives, because googletest finds it by argument-dependent lookup; inside the tests' namespace it would be ignored. The geometry test header does the same for `D_POINT`, so this follows an existing habit. The other lists in this test that use `Sheets` benefit without being touched.

In the loop over the sheet options, most messages are just `c.option`, so a failure ends in a lone `2`, and the edge message gives an index from 0 to 3. I put a `SCOPED_TRACE` with the option at the top of the loop body, which covers every check in it, including any added later. The edge message then only needs the edge's name. The order of the names is left, bottom, right, top, because the window follows the world bounds of `VP2_MAP`, whose second value is the bottom with y pointing up.

The sheet picture test compares pixels with `PRINT_PREVIEW_FRAME`, whose value is 0x00F4F4F4. If the pixel were paper instead, the output would be 16777215 against 16053492, which nobody recognises. I add `colour_text`, which turns a pixel into the name of its preview colour, or into eight hexadecimal digits when it is none of them, and I compare those texts. This is exactly as strict as before: the six colours have different values and different names, and a hexadecimal text cannot equal a name. The failure then reads `paper` against `frame`.

The crossing check looks at a block of three by three pixels and only counts the black ones, so its failure says that 0 is not greater than 0. That gives no hint whether the image is in the wrong place or is not drawn at all. I collect the nine colour texts during the same loops and put them in the message together with the pixel position. Nine `frame` entries would suggest that the image was drawn elsewhere, while `background` would suggest that the paper is misplaced. The condition itself, at least one black pixel, does not change. The call to `print_image_sheet_preview` currently has no message about the alignment, and the trace for the case closes that as well.

I considered a custom matcher or a fixture method for each kind of result, but that is more machinery than these checks justify. googletest already prints vectors, pairs and strings well, so the smallest step is to hand it values of those types. I also leave alone the checks whose expression is already clear, such as the individual `w[0]` and `w[2]` comparisons for the seventh sheet, since the expression text and both values tell the whole story there.

The new helpers need `<cstdint>`, `<cstdio>`, `<ostream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. `colour_text` and `selection` are static, so they cannot clash with helpers in other test sources. The stream operator is inline and global, so I should check that no other test source defines a different one for the same struct.

No production code is involved, and the stricter places, the tile pair and the sheet at index 20, expect only what the interface already promises. To confirm the wording, it is worth breaking an expected value locally once in each place and reading the output: a flag in a selection, a tile number in the expected list, and the frame colour in the picture test.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,7 +16,34 @@
 #include "platform/ui/raster.h"
 #include "render/views/view_image.h"
 
+// A failed comparison shows a sheet as "image 0 tile 3", not as its bytes.
+inline std::ostream& operator<<(std::ostream& os, const PRINT_IMAGE_SHEET& s) {
+  return os << "image " << s.image << " tile " << s.tile;
+}
+
 namespace print_view_images_cases {
+
+// A pixel of the sheet picture by the name of its colour, else in hexadecimal.
+static std::string colour_text(std::uint32_t colour) {
+  switch (colour) {
+    case PRINT_PREVIEW_BACKGROUND: return "background";
+    case PRINT_PREVIEW_SHADOW: return "shadow";
+    case PRINT_PREVIEW_PAPER: return "paper";
+    case PRINT_PREVIEW_FRAME: return "frame";
+    case PRINT_PREVIEW_CROSS: return "cross";
+    case PRINT_PREVIEW_DIVISION: return "division";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Each entry's selected flag, in list order.
+static std::vector<int> selection(const std::vector<PRINT_IMAGE_ENTRY>& entries) {
+  std::vector<int> flags;
+  for (const PRINT_IMAGE_ENTRY& x : entries) flags.push_back(x.selected);
+  return flags;
+}
 
 class PrintViewImages : public geo_test::GeoMessagesTest {
  protected:
@@ -66,10 +97,10 @@
   // Operation 7 keeps exactly the images that fit at their scales.
   e[1].chosen_scale = e[1].fit_scale / 2;
   print_view_images_select(7, 0, &e, 0, 0);
-  EXPECT_EQ(e[0].selected + 2 * e[1].selected + 4 * e[2].selected, 5);
+  EXPECT_EQ(selection(e), (std::vector<int>{1, 0, 1})) << "each image at its own scale";
   // With a common scale too small for all but the smallest image.
   print_view_images_select(7, 0, &e, 1, e[2].fit_scale);
-  EXPECT_EQ(e[0].selected + 2 * e[1].selected + 4 * e[2].selected, 4);
+  EXPECT_EQ(selection(e), (std::vector<int>{0, 0, 1})) << "common scale " << e[2].fit_scale;
 }
 
 TEST_F(PrintViewImages, SelectionOperationsAroundTheCurrentImage) {
@@ -82,9 +113,7 @@
     std::vector<PRINT_IMAGE_ENTRY> e(4);
     e[0].selected = e[2].selected = 1;
     print_view_images_select(c.operation, 1, &e, 0, 0);
-    std::vector<int> got;
-    for (const auto& x : e) got.push_back(x.selected);
-    EXPECT_EQ(got, c.selected) << "operation " << c.operation;
+    EXPECT_EQ(selection(e), c.selected) << "operation " << c.operation;
   }
 }
 
@@ -136,28 +165,30 @@
   for (const Case& c : {Case{PRINT_SHEET_PART, {0, 500 - fh, fw, 500}, fw, fh},
                         Case{PRINT_SHEET_REDUCE, {0, 0, 1000, 500}, fw, fh},
                         Case{PRINT_SHEET_TILE, {0, 500 - fh, fw, 500}, fw, fh}}) {
+    SCOPED_TRACE("sheet option " + std::to_string(c.option));
+    static const char* const edge_names[4] = {"left", "bottom", "right", "top"};
     s.sheet_option = c.option;
     VP2_MAP map;
     PRINT_IRECT frame;
     double w[4];
-    ASSERT_TRUE(print_image_sheet_map(images[0], e[0], 1, &map, &frame, w, 0)) << c.option;
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(w[k], c.window[k], 1e-9) << "option " << c.option << " edge " << k;
-    EXPECT_NEAR(map.dx1 - map.dx0, c.device_w * 10, 1) << c.option;
-    EXPECT_NEAR(map.dy1 - map.dy0, c.device_h * 10, 1) << c.option;
+    ASSERT_TRUE(print_image_sheet_map(images[0], e[0], 1, &map, &frame, w, 0));
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(w[k], c.window[k], 1e-9) << edge_names[k] << " edge of the window";
+    EXPECT_NEAR(map.dx1 - map.dx0, c.device_w * 10, 1);
+    EXPECT_NEAR(map.dy1 - map.dy0, c.device_h * 10, 1);
     if (c.option != PRINT_SHEET_TILE) {
-      EXPECT_EQ(print_image_sheet_list(images, e, 2), (Sheets{{0, 0}, {0, 0}, {1, 0}, {1, 0}})) << c.option;
+      EXPECT_EQ(print_image_sheet_list(images, e, 2), (Sheets{{0, 0}, {0, 0}, {1, 0}, {1, 0}}));
     }
   }
   // Tiled: 5 across, 2 down, each copy the whole set; the small image one sheet.
   int across = 0, down = 0;
   print_image_tiles(images[0], e[0], 1, &across, &down);
-  EXPECT_EQ(across * 10 + down, 52);
+  EXPECT_EQ(std::pair(across, down), std::pair(5, 2));
   print_image_tiles(images[1], e[1], 1, &across, &down);
-  EXPECT_EQ(across * 10 + down, 11);
-  const Sheets sheets = print_image_sheet_list(images, e, 2);
-  ASSERT_EQ(sheets.size(), 22u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(sheets[i], (PRINT_IMAGE_SHEET{0, i % 10})) << i;
-  EXPECT_EQ(sheets[21], (PRINT_IMAGE_SHEET{1, 0}));
+  EXPECT_EQ(std::pair(across, down), std::pair(1, 1));
+  Sheets expected;
+  for (int i = 0; i < 20; ++i) expected.push_back({0, i % 10});
+  for (int i = 0; i < 2; ++i) expected.push_back({1, 0});
+  EXPECT_EQ(print_image_sheet_list(images, e, 2), expected);
   // The second row's second sheet: the next frame's share across, the rest of the height down,
   // at the frame's corner and at the scale (a pixel is 0.1 mm).
   VP2_MAP map;
@@ -200,20 +231,26 @@
   for (const Case& c : {Case{0, f.left + 25, f.top + 25}, Case{2, (f.left + f.right) / 2, (f.top + f.bottom) / 2}}) {
     s.align_x = s.align_y = c.align;
     plat::RasterSurface picture(350, 350);
+    SCOPED_TRACE("align " + std::to_string(c.align));
     ASSERT_EQ(print_image_sheet_preview(picture, area, images[0], e[0], 1), 1);
     const auto [x, y] = px(c.centre_x, c.centre_y);
     int crossed = 0;
+    std::string seen;  // the pixels looked at, for the message
     for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) crossed += picture.pixel(x + dx, y + dy) == PRINT_PREVIEW_CROSS;
-    EXPECT_GT(crossed, 0) << "align " << c.align;
+      for (int dx = -1; dx <= 1; ++dx) {
+        const std::uint32_t pixel = picture.pixel(x + dx, y + dy);
+        crossed += pixel == PRINT_PREVIEW_CROSS;
+        seen += ' ' + colour_text(pixel);
+      }
+    EXPECT_GT(crossed, 0) << "no cross around pixel (" << x << ", " << y << "), but:" << seen;
     const auto [ox, oy] = px(c.align ? f.left + 25 : (f.left + f.right) / 2, c.align ? f.top + 25 : (f.top + f.bottom) / 2);
-    EXPECT_EQ(picture.pixel(ox, oy), PRINT_PREVIEW_FRAME) << "align " << c.align;
+    EXPECT_EQ(colour_text(picture.pixel(ox, oy)), colour_text(PRINT_PREVIEW_FRAME)) << "pixel (" << ox << ", " << oy << ")";
   }
   // Without metrics: the background only.
   job_.has_metrics = false;
   plat::RasterSurface none(350, 350);
   EXPECT_EQ(print_image_sheet_preview(none, area, images[0], e[0], 1), 0);
-  EXPECT_EQ(none.pixel(175, 175), PRINT_PREVIEW_BACKGROUND);
+  EXPECT_EQ(colour_text(none.pixel(175, 175)), colour_text(PRINT_PREVIEW_BACKGROUND));
 }
 
 }  // namespace print_view_images_cases
